When a looped check in the ballistic solver tests fails, the report often doesn't say which input or which of the returned solutions was wrong. This affects the resting moving-target comparison, the moving-target interception, and the cubic and quartic root checks. The flown-shot check names the launch pair but not the arc. Failure reports from these checks should identify the input and the solution at fault, with the values needed to follow the arithmetic. Whoever breaks the solver could then start from the report instead of a debugger. What is checked, and how strictly, should stay the same.

These tests loop over inputs, and most of the loops give no context when a check fails. The comparison at rest walks three targets and calls `expectVec` twice for each. The interception test walks two solutions. The cubic and quartic loops walk rows of coefficients and then the root slots. GoogleTest reports the failing expression and its operands, but an expression such as `k.count` or `s[i]` reads the same on every pass. A failure therefore shows that some row is wrong without showing which one.

The comparison at rest has a second ambiguity. `expectVec` is a helper, so a failure inside it probably carries the helper's own line and parameter names. The call for `m0` and the call for `m1` then look alike. Suppose the solver went wrong for the target `{-7, -1, 5}` in its second output only. Today the report gives the differing components, but neither the target nor the output. With the new context it also prints "target -7,-1,5" and "second solution, m1 against f1".

I use `SCOPED_TRACE` for this, because a trace attaches to every failure raised while it is in scope, including those raised inside a helper. A message streamed onto each assertion would not reach the checks inside `expectVec` unless that helper took an extra parameter, and then its other calls would have to be considered too. The two comparisons at rest each get a small block of their own, so the trace for `m0` has ended before `m1` is checked and can't mislead.

In the interception test, the trace names the solution by its index and gives its launch velocity. It is set before the speed check, so it covers that check as well. The time of flight `t` is computed a little later and gets a separate trace once it exists. Both sides of the position comparison are evaluated at `t`, so a reader who wants to redo the sum needs that value. I call the solutions s0 and s1 rather than quicker and slower, because a label that assumes the right order would be false in the very failure where the order is wrong.

For the polynomials, the row is printed with its powers, highest first. Take the cubic row `{1, -3, 3, -1}`, which expects one root. If `SolveCubic` returned 2 with the values 1, 1 and NaN, the present report shows only 2 against 1. The new report adds "1x^3 + -3x^2 + 3x + -1" and the roots 1, 1 and nan, which points straight at a triple root that was counted twice. The quartic row `{1, 0, -5, 4, 0}` is treated the same way, so a count of 4 instead of 3 would appear beside all four slots.

The count check on the cubic is an `ASSERT_EQ`, which leaves the test before the root loop starts. The found values therefore have to be on that assertion itself, since a trace inside the loop would never be reached. Inside the loops, one trace per slot gives the index and the value, and it serves both the NaN check and the residual check. The residual alone says how far the polynomial is from zero, but not at which x. Reading every slot adds no new demand on the solver, because the loops already read the unused ones to check for NaN.

The flown-shot check already prints the start, the target, the speed and the gravity. Both solutions of a pair share those four values, so the message still doesn't say which flight missed. I extend that message with the output name, the launch velocity and the flight time. The allowance is computed from `flight`, so printing it lets the limit be recomputed from the report and the constant `kStep`.

Expected values, tolerances and loop bounds all stay as they are, and no assertion changes its kind. The traces are built on passing runs too, but that is a few short strings per loop pass. No new test is needed, since the output only matters when an existing check fails. A sensible manual check is to alter one expected count temporarily and read the resulting report.

@@ -85,13 +85,22 @@
     const glm::vec3 from(1, 2, -3);
     const glm::vec3 targets[] = {{10, 0, 0}, {4, 6, 9}, {-7, -1, 5}};
     for (const glm::vec3& to : targets) {
+        SCOPED_TRACE(testing::Message() << "target " << to.x << "," << to.y << "," << to.z);
         glm::vec3 f0, f1, m0, m1;
         const int fixed = BallisticSolver::solve_ballistic_arc(from, 15.f, to, 9.8f, f0, f1);
         const int moving =
             BallisticSolver::solve_ballistic_arc(from, 15.f, to, glm::vec3(0.f), 9.8f, m0, m1);
         EXPECT_EQ(moving, fixed);
-        expectVec(m0, f0, 1e-3f);
-        expectVec(m1, f1, 1e-3f);
+        // A failure inside expectVec carries the helper's line and names, so each call gets a
+        // trace of its own. The blocks end the first trace before the second call.
+        {
+            SCOPED_TRACE("first solution, m0 against f0");
+            expectVec(m0, f0, 1e-3f);
+        }
+        {
+            SCOPED_TRACE("second solution, m1 against f1");
+            expectVec(m1, f1, 1e-3f);
+        }
     }
 }
 
@@ -105,10 +114,14 @@
         2);
     float flight[2];
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "solution s" << i << " launched at " << s[i].x << ","
+                                        << s[i].y << "," << s[i].z);
         EXPECT_NEAR(glm::length(s[i]), speed, 1e-3f);
         // The time of flight follows from the horizontal closing speed along x.
         const float t = target.x / (s[i].x - velocity.x);
         flight[i] = t;
+        // Both sides of the comparison below are taken at t, so a failure has to show it.
+        SCOPED_TRACE(testing::Message() << "time of flight " << t);
         // Position at time t under constant gravity. The x part agrees by construction, since t
         // was derived from it: 14 as launch speed has no part in that, but s.x * t = 12 - 1.5 * t
         // does. The y and z parts are therefore the real test of the interception.
@@ -242,12 +255,18 @@
         {{1, -3, 3, -1}, 1},   // the triple root 1
     };
     for (const Cubic& k : cubics) {
+        SCOPED_TRACE(testing::Message() << k.c[0] << "x^3 + " << k.c[1] << "x^2 + " << k.c[2]
+                                        << "x + " << k.c[3]);
         // Deliberately not initialised: all three slots are read below, so the solver must fill
         // the unused ones with NaN.
         double s[3];
+        // A wrong count ends the test here, before the loop can name any root, so the message
+        // lists them all.
         ASSERT_EQ(BallisticSolver::SolveCubic(k.c[0], k.c[1], k.c[2], k.c[3], s[0], s[1], s[2]),
-                  k.count);
+                  k.count)
+            << "roots " << s[0] << ", " << s[1] << ", " << s[2];
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "root s" << i << " = " << s[i]);
             if (i >= k.count) {
                 EXPECT_TRUE(std::isnan(s[i]));
                 continue;
@@ -273,11 +292,14 @@
         {{1, 0, -5, 4, 0}, 3},       // x(x^3 - 5x + 4): the factor x is not reported
     };
     for (const Quartic& k : quartics) {
+        SCOPED_TRACE(testing::Message() << k.c[0] << "x^4 + " << k.c[1] << "x^3 + " << k.c[2]
+                                        << "x^2 + " << k.c[3] << "x + " << k.c[4]);
         double s[4];
         const int n = BallisticSolver::SolveQuartic(k.c[0], k.c[1], k.c[2], k.c[3], k.c[4], s[0],
                                                     s[1], s[2], s[3]);
-        EXPECT_EQ(n, k.count);
+        EXPECT_EQ(n, k.count) << "roots " << s[0] << ", " << s[1] << ", " << s[2] << ", " << s[3];
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "root s" << i << " = " << s[i]);
             if (i >= n) {
                 EXPECT_TRUE(std::isnan(s[i]));
                 continue;
@@ -356,7 +378,9 @@
             // and the fixed 0.02 brings the limit to 0.07.
             EXPECT_LT(closest, 0.5f * gravity * kStep * flight + 0.02f)
                 << "from " << from.x << "," << from.y << "," << from.z << " to " << target.x << ","
-                << target.y << "," << target.z << " speed " << speed << " gravity " << gravity;
+                << target.y << "," << target.z << " speed " << speed << " gravity " << gravity
+                << (&velocity == &s[0] ? " solution s0" : " solution s1") << " launched at "
+                << velocity.x << "," << velocity.y << "," << velocity.z << " flight " << flight;
             world.scene().destroy(shot);
             // Destruction is deferred. A frame of length 0 completes it without advancing the
             // simulation.
